Going offline and coming back online are handled by two near-identical routines in the connectivity checker. Each sets the recorded state, the panel and the time scale by hand, and the polling loop tests each direction of the change separately. Someone adjusting what a disconnect does has to remember the mirrored half, and a slip could leave the game frozen or the panel stuck on screen. Please describe the effect of a connection state once, and have the loop ask simply whether the state changed. Behaviour must stay the same, and ShowDisconnectPanel and HideDisconnectPanel must remain callable as they are today.

ShowDisconnectPanel and HideDisconnectPanel are the same three steps with opposite values. Each writes isDisconnected, calls SetActive on disconnectPanel if there is one, and sets the time scale, with 0 for offline and 1 for online. Nothing ties the two bodies together, so the rule that flag, panel and time scale move as a group exists only because both happen to follow it.

Watch repeats the split in its conditions. It computes reachable, then has one branch for reachable while isDisconnected is true and another for unreachable while it is false. Both branches ask whether the network disagrees with the state last acted on. The inverted sense of the two booleans hides that, because reachable has to be compared with the opposite of isDisconnected. If the local value is named disconnected instead, the question becomes a plain inequality.

I therefore want one function that takes the target state as a bool and performs the three steps. ApplyConnectionState sits in an unnamed namespace and receives the checker by reference. A private member would also work, but it would need a declaration in the class header, and the fields involved are already public, so a file-local function has all the access it needs. ShowDisconnectPanel and HideDisconnectPanel are public, so they keep their names and signatures and simply pass true or false.

I considered having Watch pick between the two public functions with a conditional, but that would bring back the two-way choice that the shared function removes. I also considered putting the change test inside ApplyConnectionState. That would alter the public functions: today, calling ShowDisconnectPanel while isDisconnected is already true still activates the panel and sets the scale to 0 again. A caller may rely on that after something else has changed the time scale, so the function always acts and the comparison stays in Watch.

Three example checks show that the loop decides as before. Suppose isDisconnected is false and NetworkReachable returns false. The present code takes the second branch, sets the flag to true, shows the panel and sets the scale to 0. With the new code, disconnected is true, which differs from false, so ApplyConnectionState runs with true and makes the same three settings. If the next check is also unreachable, the present code takes neither branch, and the new comparison of true with true does nothing either. When the network returns, disconnected is false against a stored true, so the flag becomes false, the panel is hidden and the scale becomes 1.

The order of the steps deserves care. SetActive can run lifecycle callbacks on the panel's components, and one of them could read isDisconnected or the time scale. Both present bodies write the flag first, then touch the panel, then set the scale, so the shared function keeps that sequence. The check for a missing panel stays as well, which means that a checker without a panel still freezes and resumes game time.

Some comments have to move with the code. The note that the scale from before the disconnect is not remembered belongs beside the line that now chooses between 0 and 1. The explanation in Watch of why the wait must use real time names ShowDisconnectPanel as the place where the scale becomes 0. The loop will no longer call that function, so the comment should name ApplyConnectionState. The reason itself still holds, since a game-time wait would stall at scale 0. The opening description of the file can also say where the three values are set together.

A test should pin the outcome from outside. With the network forced offline, one check should leave isDisconnected true, the panel active and the time scale at 0; with it back, the next check should give false, inactive and 1. It is also worth setting the scale to another value between two checks with the same network state and confirming that the loop leaves it alone, and then calling ShowDisconnectPanel directly and confirming that it sets 0 even though the flag is already true.

@@ -1,7 +1,8 @@
 /*
  * Polls the network state from a coroutine and acts only when it changes. isDisconnected holds the
  * state last acted on, so the panel and the time scale are set once per change rather than at each
- * check. Start launches the loop, and only for the instance that Awake accepted.
+ * check. ApplyConnectionState sets the three together, for either state. Start launches the loop,
+ * and only for the instance that Awake accepted.
  */
 #include "state/internet_connectivity_checker.h"
 
@@ -15,6 +16,21 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Puts the checker into the connected or the disconnected state: records it, covers or uncovers
+// the screen, and freezes or resumes game time. It always acts; whether the state has changed is
+// for the caller to decide.
+void ApplyConnectionState(InternetConnectivityChecker& checker, bool disconnected) {
+  checker.isDisconnected = disconnected;
+  if (checker.disconnectPanel) checker.disconnectPanel->SetActive(disconnected);
+  // Reconnecting always gives scale 1: the scale from before the disconnect is not remembered, so
+  // another value is not restored.
+  engine::Time::SetTimeScale(disconnected ? 0.f : 1.f);
+}
+
+}  // namespace
 
 InternetConnectivityChecker* InternetConnectivityChecker::Instance = nullptr;
 
@@ -49,13 +65,10 @@
 engine::Routine InternetConnectivityChecker::Watch() {
   co_await engine::WaitForSeconds(kFirstCheckDelay);
   while (true) {
-    const bool reachable = NetworkReachable();
-    if (reachable && isDisconnected)
-      HideDisconnectPanel();
-    else if (!reachable && !isDisconnected)
-      ShowDisconnectPanel();
-    // Must be real time: ShowDisconnectPanel sets the time scale to 0, and a wait in game time
-    // would then never end, leaving the network's return unnoticed.
+    const bool disconnected = !NetworkReachable();
+    if (disconnected != isDisconnected) ApplyConnectionState(*this, disconnected);
+    // Must be real time: ApplyConnectionState sets the time scale to 0 on a disconnect, and a wait
+    // in game time would then never end, leaving the network's return unnoticed.
     co_await engine::WaitForSecondsRealtime(checkInterval);
   }
 }
@@ -67,16 +80,11 @@
 }
 
 void InternetConnectivityChecker::ShowDisconnectPanel() {
-  isDisconnected = true;
-  if (disconnectPanel) disconnectPanel->SetActive(true);
-  engine::Time::SetTimeScale(0.f);
+  ApplyConnectionState(*this, true);
 }
 
 void InternetConnectivityChecker::HideDisconnectPanel() {
-  isDisconnected = false;
-  if (disconnectPanel) disconnectPanel->SetActive(false);
-  // The scale from before the disconnect is not remembered, so another value is not restored.
-  engine::Time::SetTimeScale(1.f);
+  ApplyConnectionState(*this, false);
 }
 
 bool InternetConnectivityChecker::OpenWiFiSettings() {
